When the teacher's key file in a class folder cannot be used, the server gives one answer for every cause: the file does not hold a key, remove it to make a new one. That is misleading when the file merely cannot be read, because it may hold a good key that the teacher is already using. It also hides small slips such as a Windows line ending, a capital letter or a missing digit. The error should say what is wrong with the file, without quoting its contents. Which files are accepted must not change.

Today the decision about a kept key is a single yes or no. `isKeyText` checks that the text has `kKeyDigits` characters and that all of them are lower-case hexadecimal digits, and `teacherKeyOf` turns a no into one fixed message: the path does not hold a key of 32 hexadecimal digits, remove it to make a new one. Whoever starts the server learns that something is wrong, but not what, and the only advice is to throw the file away.

That advice is worst when the file was not read at all. After `writeNewKey` answers `EEXIST`, the code calls `kept.open(path)` and does not look at the result. If that second open fails too, `std::getline` reads nothing, `key` stays empty, and the empty string fails `isKeyText`. The person is told that the file holds no key, although nobody has looked inside it. A file that belongs to another user is the obvious case, and following the message there throws away a key that probably still works.

So there are two kinds of failure to separate. One is a file that cannot be read, where the useful fact is the errno. The other is a file that was read but whose first line is not a key, where the useful fact is what disqualifies the line. `teacherKeyOf` already returns an `error` string beside the key, so both fit into the existing interface, and the callers need no change.

For the first kind I add `cannotRead`, which builds "cannot read", the path and the `strerror` text in the same shape as the "cannot write" message just above. It is used in two places: after the second open, and after `getline` when the stream has `badbit` set. The second place matters when the open succeeds and the read fails, as probably happens if the path is a directory. An empty file sets `failbit` but not `badbit`, so it still counts as read and is judged by its content.

The errno needs some care. A stream makes no firm promise to leave one, and an old value from an earlier call would be misleading. I therefore set `errno` to 0 before `getline`, and `cannotRead` falls back to `EIO` when it is given 0, so that the message does not end in "Success". Passing `errno` as an argument also means that it is copied before any string is built.

For the second kind I replace `isKeyText` with `keyFault`, which returns the reason, or an empty string when the text is a key. I could keep `isKeyText` and add a separate function that explains a refusal, but then the rule would stand twice and the two could drift apart. With one function, a line is accepted exactly when no fault is found. The conditions are the same as before: 32 characters, all of them from `kDigits`. That constant moves out of `randomKey`, so that drawing a key and checking one share the same alphabet.

The order inside `keyFault` is deliberate. An empty line comes first, then the first character that is not a digit, then the length. Take a line of 32 good digits that was saved with a Windows line ending. `getline` leaves the carriage return in `key`, so its size is 33. The present code only says that the file does not hold a key of 32 hexadecimal digits, which looks plainly wrong to anyone who opens the file and counts. The new message says that character 33 of its first line is a carriage return. Reporting the length first would give 33, which is true but explains much less.

A second example is a line of 31 good digits, where one was lost while copying. Today it gets the same fixed message. With `keyFault` the message says that the first line has 31 digits, right after the 32 that are expected. The position in the other message counts from 1, because a person reads it, and it counts bytes, so a file that begins with a byte order mark is reported at character 1 as not a hexadecimal digit.

I considered accepting the harmless variants instead, by dropping a trailing carriage return or lowering capitals. That would change which files count as keys, and it is a separate decision from explaining a refusal. I also leave the offending text out of the message. A line with one bad character is still most of a real key, and `serve.cpp` probably prints the error where others may read it. A position and a kind of character are enough to find the slip.

The wording keeps the existing parts, "does not hold a key (32 hexadecimal digits)" and "remove it to make a new one", in case something matches on them. The fault goes between them, together with the hint that the file can be corrected. The unreadable case loses the removal advice on purpose. One result there is a little terse: a symbolic link that points nowhere makes `writeNewKey` answer `EEXIST` and then fails to open, so it is reported as "No such file or directory". That is still nearer to the truth than a claim about its content. Two comments also have to follow: the one at the top of the namespace, and the one in `writeNewKey` that names `isKeyText`.

The existing tests require an empty `key` and a non-empty `error` for a bad file, and both still hold. New tests should write a file for each fault and look for the distinguishing words: an empty file, 31 digits, a capital letter, a trailing space, and 32 digits followed by a carriage return. Each should also check that the file is left as it was. For the unreadable case, a directory in place of the key file is a better fixture than file permissions, because a test run as root ignores permissions. A plain valid key must still come back unchanged with an empty `error`.

@@ -15,15 +15,47 @@
 namespace {
 
 // Keeps one teacher's key for a class folder: teacherKeyOf reads the key file, or draws a key and
-// writes the file when it cannot open one. Later starts read the same key back, and a file whose
-// first line is not a key is an error and is not replaced. isTeacherKey compares an offered key
-// with the real one.
+// writes the file when it cannot open one. Later starts read the same key back. A file that cannot
+// be read, or whose first line is not a key, is not replaced: the error says what is wrong with it.
+// isTeacherKey compares an offered key with the real one.
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
-bool isKeyText(const std::string& text)
+// The digits that a key is written in, each at the place of its value.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Names a character that is not in kDigits, to follow "character 5 of its first line is".
+std::string strangerName(char character)
 {
-    return text.size() == kKeyDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (character == '\r') {
+        return "a carriage return";
+    }
+    if (character == ' ' || character == '\t') {
+        return "white space";
+    }
+    if (character >= 'A' && character <= 'F') {
+        return "a capital letter";
+    }
+    return "not a hexadecimal digit";
+}
+
+// Why TEXT, the first line of a key file, is not a key; empty when it is one. The text itself is
+// not quoted, because it may be most of a real key.
+std::string keyFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "its first line is empty";
+    }
+    // Before the length, because a stray character at the end also makes the line too long.
+    const std::size_t stranger = text.find_first_not_of(kDigits);
+    if (stranger != std::string::npos) {
+        return "character " + std::to_string(stranger + 1) + " of its first line is " +
+               strangerName(text[stranger]);
+    }
+    if (text.size() != kKeyDigits) {
+        return "its first line has " + std::to_string(text.size()) + " digits";
+    }
+    return {};
 }
 
 std::string randomKey()
@@ -42,7 +74,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string key;
     for (const unsigned char byte : bits) {
         // High half first: 0xa7 becomes "a7".
@@ -65,12 +96,19 @@
                          ::fsync(descriptor) == 0;
     const int error = errno;
     ::close(descriptor);
-    // A file cut short would fail isKeyText at later starts, so it is removed.
+    // A file cut short would be refused by keyFault at later starts, so it is removed.
     if (!written) {
         ::unlink(path.c_str());
         return error;
     }
     return 0;
+}
+
+// The answer for a key file that is there but cannot be read. It does not advise removing the file,
+// which may hold a good key. ERROR is the errno of the failure, or 0 when the stream left none.
+TeacherKey cannotRead(const std::string& path, int error)
+{
+    return {{}, "cannot read " + path + ": " + std::strerror(error != 0 ? error : EIO)};
 }
 
 }  // namespace
@@ -94,11 +132,21 @@
             return {{}, "cannot write " + path + ": " + std::strerror(error)};
         }
         kept.open(path);
+        if (!kept) {
+            return cannotRead(path, errno);
+        }
     }
     std::string key;
+    errno = 0;
     std::getline(kept, key);
-    if (!isKeyText(key)) {
-        return {{}, path + " does not hold a key (32 hexadecimal digits); remove it to make a new one"};
+    // An empty file sets only failbit and goes on to keyFault; badbit means that reading failed.
+    if (kept.bad()) {
+        return cannotRead(path, errno);
+    }
+    const std::string fault = keyFault(key);
+    if (!fault.empty()) {
+        return {{}, path + " does not hold a key (32 hexadecimal digits): " + fault +
+                        "; correct it, or remove it to make a new one"};
     }
     return {key, {}};
 }
